Saving a drawing through the open-save-close routine or as a new drawing from a template changes things that belong to the user. Afterwards FILEDIA and CMDECHO are always 1, even if the user had them at 0. With ISAVEBAK at 0, a ".bak" that already stood beside the drawing is deleted, even when the save itself failed. A save should leave FILEDIA and CMDECHO at the values it found, and with backups off an earlier ".bak" should still be there with its content. If that file cannot be put back under its name, the command line should say where it is.

SaveActiveDocument drives "SaveAs" with typed answers, so it needs command echo and file dialogs off while the text runs. It sends "SetVar CMDECHO 0 " and "SetVar FILEDIA 0 " before the save and "SetVar FILEDIA 1 " and "SetVar CMDECHO 1 " after it. The closing values are constants. Nothing reads what the two variables held before, so the function assumes that everybody works with both at 1.

That assumption is wrong for a user who keeps FILEDIA at 0 to type paths, or for a command that has turned CMDECHO off around a longer piece of work. SystemVariables.h says the host keeps these settings itself, not per document, so the changed value outlives the drawing that is closed right after the save. The user then meets a file dialog in an unrelated command, with nothing to connect it to the save.

The ".bak" handling has the same kind of fault with a worse result. When ISAVEBAK is 0, the function sets it to 1, saves, sets it back to 0, and then deletes the ".bak" beside the target if CEditOprt::IsFileExist finds one. The comment calls this file the one the save wrote, but the code never checks whether a ".bak" was there beforehand.

Two different losses follow. If the save works, the host replaces the user's earlier ".bak" with its own back-up of the drawing, and the function deletes that. If the save fails before it writes a back-up, for example because the drawing file is read-only in a folder that can be written, the file that IsFileExist finds is still the user's own, and it is deleted anyway. In that second case the user ends up with an unsaved drawing and without the old backup.

For the two prompt settings I record the values before switching them off and send those values back afterwards. I keep going through SendCommand with the same "SetVar" wording and do not move to CEditOprt::SetShortSysVar. That way the first two command texts stay exactly as they are, and when both variables were 1 the last two stay the same as well. A small object, PromptsByText, holds the recorded values, and its destructor sends them, so the switching off and the restoring sit in one place.

For the backup, the smallest change would be to leave ISAVEBAK at 0 and never create a ".bak" at all. That would also protect the user's file. However, the present code switches backups on deliberately for the duration of the save, probably so that a copy of the old drawing exists while the new one is written. I do not want to drop that precaution for every save in order to fix a clean-up that removes the wrong file.

So the earlier ".bak" is moved out of the way first, under a free name in the same folder, and moved back when the save is over. A rename inside one folder is cheap and keeps the content untouched, while copying would write the whole file again. With the old file gone from that name, any ".bak" present after the save was written by the save, which makes the existing deletion correct.

The free name is the ".bak" path followed by "~" and a number, starting at 1 and counting up until no such entry exists. fs::Rename refuses an existing target according to FileSystem.h, so a file that takes the name in between is not overwritten. The rename then simply fails and is treated like any other failure to move the file.

If the earlier ".bak" cannot be moved aside, ISAVEBAK stays at 0 for that save. The host then has no reason to write a back-up, and the user's file is not touched. In a folder that refuses renames the save will probably fail too, and the callers already check for that through WasSavedTo, so no separate report is needed at this point.

Moving it back can also fail, for instance when the ".bak" that the save wrote cannot be deleted and still occupies the name. The user's backup then exists only under the temporary name, and staying silent would leave them searching for it. A line on the command line gives both paths. I use acutPrintf and not a message box, because the save may be one of several in a row, and a box would interrupt the caller's work.

Take C:\Work\A.dwg with FILEDIA 0, CMDECHO 1, ISAVEBAK 0 and an existing C:\Work\A.bak. Under the present lines a successful save ends with FILEDIA 1, CMDECHO 1 and ISAVEBAK 0, and A.bak is gone. Under the new lines A.bak becomes A.bak~1, the save writes its own A.bak, that one is deleted and A.bak~1 gets its name back. FILEDIA ends at 0, CMDECHO at 1 and ISAVEBAK at 0.

If the user works with both prompts at 1, ISAVEBAK at 0 and no earlier ".bak", the outcome matches today's: both prompts end at 1, ISAVEBAK is 0 again and no ".bak" remains. With ISAVEBAK at 1 the backup object does nothing at all. The host then replaces an earlier ".bak" in its normal way, which is what a user with backups on has asked for, so I leave that case alone.

Order matters a little. The backup object is created first and the prompt object second, so the prompts are restored first and the ISAVEBAK and ".bak" work follows, which is the present sequence. Both finish before SaveActiveDocument returns, so the callers read DBMOD and SAVENAME in the same state of the settings as now. Deleting the ".bak" after a failed save also remains as safe as before, since DbDatabase.h promises that the new file replaces the old one only once it is completely written.

Tests should set FILEDIA and CMDECHO to 0, run OpenSaveCloseDrawing with bSave 1 and expect both to be 0 afterwards, with a second case starting from 1. With ISAVEBAK 0 and a ".bak" of known content, they should expect that content after a successful save and after a failed one, and no file with "~" left in the folder. A case without an earlier ".bak" should confirm that none remains, and one through NewDrawingFromTemplateAs would cover the other caller.

@@ -5,6 +5,9 @@
  * open that will be saved, saves through SaveActiveDocument and closes only after WasSavedTo
  * confirms the save. AskToCloseOpenDrawings runs that routine for each open drawing the user
  * agrees to close, and OpenDrawingsBelow supplies such a list for a folder.
+ *
+ * A save borrows the settings "CMDECHO", "FILEDIA" and "ISAVEBAK" and gives them back with the
+ * values it found. With backups off, a ".bak" that stood beside the drawing before is kept.
  */
 #include "drawing/OpenSaveClose.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,12 +45,85 @@
     return nValue;
 }
 
+// Sets the variable by command-line input in the document; the last blank ends the answer.
+void SendShortVar(IAcadDocument* pDoc, const wchar_t* strName, short nValue) {
+    pDoc->SendCommand(std::wstring(L"SetVar ") + strName + L" " + std::to_wstring(nValue) + L" ");
+}
+
+// Switches command echo and file dialogs off while it lives, so that commands take their answers
+// from the text sent; at its end both get the values they had before.
+class PromptsByText {
+public:
+    explicit PromptsByText(IAcadDocument* pDoc)
+        : m_pDoc(pDoc), m_nCmdEcho(ShortVar(L"CMDECHO")), m_nFileDia(ShortVar(L"FILEDIA")) {
+        SendShortVar(m_pDoc, L"CMDECHO", 0);
+        SendShortVar(m_pDoc, L"FILEDIA", 0);
+    }
+    ~PromptsByText() {
+        SendShortVar(m_pDoc, L"FILEDIA", m_nFileDia);
+        SendShortVar(m_pDoc, L"CMDECHO", m_nCmdEcho);
+    }
+    PromptsByText(const PromptsByText&) = delete;
+    PromptsByText& operator=(const PromptsByText&) = delete;
+
+private:
+    IAcadDocument* m_pDoc;
+    short m_nCmdEcho;
+    short m_nFileDia;
+};
+
 // The save went through when the drawing has no unsaved change left and this session's last
 // save went to its file: the host says neither when "SaveAs" fails (a read-only file or
 // folder, a full disk).
 bool WasSavedTo(const std::wstring& strPath) {
     return ShortVar(L"DBMOD") == 0 && text::EqualsNoCase(TextVar(L"SAVENAME"), strPath);
 }
+
+// When backups are off, switches them on while it lives and deletes the ".bak" the save wrote
+// beside the target. A ".bak" that was there before is the user's: it waits under another name
+// meanwhile and gets its own name back at the end. When backups are on, it does nothing.
+class BackupDuringSave {
+public:
+    explicit BackupDuringSave(const std::wstring& strPath)
+        : m_strBak(CEditOprt::RemoveExtension(strPath) + L".bak") {
+        if (ShortVar(L"ISAVEBAK") != 0)
+            return;
+        // A ".bak" that cannot be moved would be overwritten, so this save goes without a backup.
+        if (fs::Exists(m_strBak) && !SetAside())
+            return;
+        CEditOprt::SetShortSysVar(L"ISAVEBAK", 1);
+        m_bSwitchedOn = true;
+    }
+    ~BackupDuringSave() {
+        if (!m_bSwitchedOn)
+            return;
+        CEditOprt::SetShortSysVar(L"ISAVEBAK", 0);
+        // Only the save can have written a ".bak" here: an earlier one was moved away.
+        if (fs::Exists(m_strBak))
+            fs::DeleteFile(m_strBak);
+        if (!m_strAside.empty() && !fs::Rename(m_strAside, m_strBak))
+            acutPrintf(L"\n备份文件\"%s\"未能恢复，现存为\"%s\"。\n", m_strBak, m_strAside);
+    }
+    BackupDuringSave(const BackupDuringSave&) = delete;
+    BackupDuringSave& operator=(const BackupDuringSave&) = delete;
+
+private:
+    // Renames the earlier ".bak" to the first free name of "A.bak~1", "A.bak~2" and so on.
+    bool SetAside() {
+        int nTry = 1;
+        while (fs::Exists(m_strBak + L"~" + std::to_wstring(nTry)))
+            ++nTry;
+        std::wstring strFree = m_strBak + L"~" + std::to_wstring(nTry);
+        if (!fs::Rename(m_strBak, strFree))
+            return false;
+        m_strAside = strFree;
+        return true;
+    }
+
+    std::wstring m_strBak;
+    std::wstring m_strAside; // "" when there was no earlier ".bak"
+    bool m_bSwitchedOn = false;
+};
 
 // Zooms the active document to the model-space extents widened by a sixth of their larger
 // side, so that the preview a 2007 drawing keeps shows all of it.
@@ -61,31 +138,20 @@
 }
 
 // With bZoomFor2007 a drawing saved in the 2007 format is zoomed first (see above); a new
-// drawing has nothing to show yet.
+// drawing has nothing to show yet. The settings changed for the save are back when it returns,
+// whether the save went through or not.
 void SaveActiveDocument(IAcadDocument* pDoc, const std::wstring& strPath, bool bZoomFor2007) {
-    // When backups are off, they are switched on for this save only, then switched off again, and
-    // the ".bak" the save wrote beside the target is deleted.
-    short nSaveBak = ShortVar(L"ISAVEBAK");
-    if (nSaveBak == 0)
-        CEditOprt::SetShortSysVar(L"ISAVEBAK", 1);
+    // Declared before the prompts, so that it ends after them.
+    BackupDuringSave backup(strPath);
     std::wstring strFormat;
     acedGetEnv(L"DefaultFormatForSave", strFormat);
     std::wstring strAnswer = SaveFormatAnswer(strFormat);
     // With command echo and file dialogs off, "SaveAs" reads the format, the path and the "y" of
     // the following confirmation from the text sent, not from a dialog.
-    pDoc->SendCommand(L"SetVar CMDECHO 0 ");
-    pDoc->SendCommand(L"SetVar FILEDIA 0 ");
+    PromptsByText prompts(pDoc);
     if (bZoomFor2007 && strAnswer == L"2007")
         ZoomToWidenedExtents(pDoc);
     pDoc->SendCommand(text::Format(L"SaveAs\n%s\n%s\ny\n", strAnswer, strPath));
-    pDoc->SendCommand(L"SetVar FILEDIA 1 ");
-    pDoc->SendCommand(L"SetVar CMDECHO 1 ");
-    if (nSaveBak == 0) {
-        CEditOprt::SetShortSysVar(L"ISAVEBAK", 0);
-        std::wstring strBak = CEditOprt::RemoveExtension(strPath) + L".bak";
-        if (CEditOprt::IsFileExist(strBak))
-            fs::DeleteFile(strBak);
-    }
 }
 
 } // namespace
